The stepping tests only meet line breakpoints while a whole frame is being stepped. Nothing covers a step over or step out with an armed line between its start and its goal. Nothing covers a step over whose controller really changes the state, or a line breakpoint that disarms after its first stop. These are ordinary debugging situations, and a regression in them would go unnoticed. Cover them on the real state machines. For every line breakpoint stop, check the line, the player and that the controller has not run yet. Keep the existing checks.

The line breakpoint test builds its breakpoints with a local lambda, arms one at the line from `headerLine(2)` and then drives the emulator with `stepFrame()`. That proves that a condition and an ignore count are respected while a whole frame runs. It says nothing about the other commands that run several steps in one go, namely `stepOver()` and `stepOut()`.

Those two commands are where a breakpoint matters most to somebody debugging. If I step over a controller and there is an armed line inside the stretch, I expect to stop there, not at the next controller. The declaration of `singleStep()` says that it answers false to end a run of steps when a breakpoint was tested, so the behaviour is intended. If one command ignored that answer, no stepping test would fail today.

The lambda also passes a fixed `false` for the one-shot argument of `TestBreakpoint`. The host interface describes a one-shot breakpoint as disarmed after its first stop, and the present lambda cannot build one. Since it is a local of one test, no other test can use it either. I therefore want the construction in the fixture, with the one-shot choice as a parameter.

The check at the stop has a smaller weakness. With the condition `1 + 1 == 2` and an ignore count of 1, the present lines verify the slot, the file and the line. They do not verify that the controller on that line is still waiting to run. A stop one step too late that still reported the old line would pass. The variables of the player reveal the difference, because the controller adds 1 to variable 2.

For that example the present lines accept slot 1 and the line from `headerLine(2)`, whatever `vars(second())` holds. The new lines ask for the same slot, file and line, and also for `{1, 1, 0, 0}`. The first two ones say that the earlier controllers have run. The zero in the third place says that the controller on the marked line has not.

I put the position check into a fixture function that returns a `::testing::AssertionResult`. A plain void function with assertions inside would report its own line on failure, which is of little use when several tests call it more than once. With a result, `EXPECT_TRUE` reports the calling line, and the failure text still carries the file, line and slot that were found. The file is still compared with `StateFile`, so the existing check loses nothing.

The step over case starts at the first step point and steps over twice, which leaves the first player before the controller that adds to variable 2. No interrupt may have happened by then. The third step over would normally run through that controller. With its line armed it has to end inside it, at controller index 1, with `vars(first())` equal to `{1, 1, 0, 0}` and one interrupt.

The step after the stop matters just as much. A debugger that tested the breakpoint before moving on would stop at the same line again and never get past it. So another `stepOver()` must finish the controller, reach controller index 2, show `{1, 1, 1, 0}` and leave the interrupt count at 1.

Step out gets the same treatment over a longer distance. The first `stepOut()` leaves the special statedef without touching the armed line. The second one starts in the state and has to stop at the line, still in outer phase 5. The third one completes the way out to the second player, so slot 1 and `{1, 1, 1, 0}` for the first player are the right expectations. After the breakpoint is removed, two more steps out take the second player to the end of the frame without another interrupt, which also shows that removal works in the middle of a frame.

The state change needs no breakpoint, but it belongs to the same gap, because it is the other way in which a step over meets something unusual before its goal. In the second tick the third step over reaches the controller that changes the state, at index 2. Stepping over it must end in state 200 with variable 3 still at 0. I then use `stepOut()` rather than another `stepOver()` to leave state 200, because the promise I want there is that the whole state has run: variable 3 becomes 1 and the second player is next.

I do not check the controller index straight after the state change. The state number, the outer phase and the variables already say what a user sees: the new state has begun and none of its controllers has run. Whether the machine has reset its index at that exact point is probably so, but it is a detail that the test does not need to fix.

The last case contrasts a repeating breakpoint with a one-shot one. The repeating breakpoint at the line from `headerLine(2)` must stop once for each player within one frame, so two `stepFrame()` calls end at slots 0 and 1 and a third one finishes the frame. The one-shot breakpoint sits on the controller of state 200, which both players pass in the second tick and again in the third. It must stop for the first player only, so the interrupt count goes from 2 to 3 and stays at 3 through the rest of that tick and all of the next one.

I choose controller header lines for every new breakpoint, because the existing test already relies on such a line being accepted and hit once per player and tick. Arming trigger lines or other lines of a controller would raise the separate question of whether the emulator moves or refuses them. That still has to be checked elsewhere, and it has nothing to do with how a step ends.

Ownership needs some care. The emulator keeps the pointer of an added breakpoint until `removeBreakpoint()`, while each test owns its breakpoint through a `std::unique_ptr`. Each new test therefore removes its breakpoints before they go out of scope, as the existing test does. Unconditional breakpoints use an empty `QString`, which the interface defines as always holding, so conditions play no part in the new cases.

@@ -1,6 +1,7 @@
 // The stepping commands at the state controllers of real state machines: into stops at every
 // step point, over at the next controller or the other player, out where the state machine
-// leaves its state or special statedef.
+// leaves its state or special statedef. A line breakpoint on the way ends any of the longer
+// steps early.
 #include "debugger/testbreakpoint.h"
 #include "support/gamefolder.h"
 #include "support/machinerig.h"
@@ -116,6 +117,29 @@
         return {int(player.var[0]), int(player.var[1]), int(player.var[2]), int(player.var[3])};
     }
 
+    // A breakpoint at the line of the state file; the caller adds and removes it.
+    std::unique_ptr<TestBreakpoint> lineBreakpoint(int line, const QString& condition = QString(),
+                                                   unsigned ignoreCount = 0, bool oneShot = false) const
+    {
+        auto made = std::make_unique<TestBreakpoint>(condition, ignoreCount, oneShot,
+                                                     KV::BasicDebugger::Breakpoint::FileLine);
+        made->m_file = folder.path() + QString::fromLatin1(StateFile);
+        made->m_line = line;
+        return made;
+    }
+    // Whether the emulator stands at the line of the state file, in the tick of the slot's player.
+    ::testing::AssertionResult standsAt(int line, int slot) const
+    {
+        QString file;
+        unsigned at = 0;
+        if (!emulator.currentCode(file, at))
+            return ::testing::AssertionFailure() << "no current code";
+        const int current = g_system->loop.slot;
+        if (file != QString::fromLatin1(StateFile) || at != unsigned(line) || current != slot)
+            return ::testing::AssertionFailure() << qPrintable(file) << " line " << at << ", slot " << current;
+        return ::testing::AssertionSuccess();
+    }
+
     FlowTest::GameFolder folder;
     SteppedFight emulator;
     bool started = false;
@@ -168,6 +192,57 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(EmulatorSteps, StepOverAStateChangeStopsInTheNewState)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(character);
+    emulator.stepFrame();
+    ASSERT_TRUE(emulator.frameEnded());
+    // The second tick, over the three controllers before ChangeState.
+    emulator.stepInto();
+    for (int i = 0; i < 3; ++i)
+        emulator.stepOver();
+    ASSERT_EQ(int(first().stateNo), 0);
+    ASSERT_EQ(first().machine.controllerIndex, 2);
+    // ChangeState's line holds now: state 200 has begun and its controller has not run.
+    emulator.stepOver();
+    EXPECT_EQ(g_system->loop.slot, 0);
+    EXPECT_EQ(int(first().stateNo), 200);
+    EXPECT_EQ(first().machine.outerPhase, 5);
+    EXPECT_EQ(vars(first()), (std::vector<int>{2, 2, 2, 0}));
+    // Out of state 200: all of it ran, and the second player's tick is next.
+    emulator.stepOut();
+    EXPECT_EQ(g_system->loop.slot, 1);
+    EXPECT_EQ(vars(first()), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(vars(second()), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EmulatorSteps, StepOverStopsAtABreakpointInsideTheController)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(character);
+    const auto inside = lineBreakpoint(headerLine(2));
+    ASSERT_TRUE(emulator.addBreakpoint(inside.get()));
+    emulator.stepInto();
+    emulator.stepOver();
+    emulator.stepOver();
+    EXPECT_EQ(interrupts, 0);
+    // The trigger lines hold; the step ends before the controller itself runs.
+    emulator.stepOver();
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_TRUE(standsAt(headerLine(2), 0));
+    EXPECT_EQ(first().machine.controllerIndex, 1);
+    EXPECT_EQ(vars(first()), (std::vector<int>{1, 1, 0, 0}));
+    // The next step over finishes the controller and does not stop at the same line again.
+    emulator.stepOver();
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(first().machine.controllerIndex, 2);
+    EXPECT_EQ(vars(first()), (std::vector<int>{1, 1, 1, 0}));
+    emulator.removeBreakpoint(inside.get());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(EmulatorSteps, StepOutLeavesTheSpecialStatedefAndTheState)
 {
     ASSERT_TRUE(started);
@@ -191,6 +266,35 @@
     EXPECT_EQ(int(first().stateNo), 200);
     EXPECT_EQ(first().machine.outerPhase, 5);
     EXPECT_EQ(vars(first()), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EmulatorSteps, StepOutStopsAtABreakpointOnTheWay)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(character);
+    const auto onTheWay = lineBreakpoint(headerLine(2));
+    ASSERT_TRUE(emulator.addBreakpoint(onTheWay.get()));
+    emulator.stepInto();
+    emulator.stepOut();
+    EXPECT_EQ(interrupts, 0);
+    // Out of state 0, but its second controller's line comes first.
+    emulator.stepOut();
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_TRUE(standsAt(headerLine(2), 0));
+    EXPECT_EQ(first().machine.outerPhase, 5);
+    EXPECT_EQ(vars(first()), (std::vector<int>{1, 1, 0, 0}));
+    // Out again goes the rest of the way, to the second player.
+    emulator.stepOut();
+    EXPECT_EQ(g_system->loop.slot, 1);
+    EXPECT_EQ(vars(first()), (std::vector<int>{1, 1, 1, 0}));
+    // Removed, it does not stop the second player's way out of -1 and of state 0.
+    emulator.removeBreakpoint(onTheWay.get());
+    emulator.stepOut();
+    emulator.stepOut();
+    EXPECT_TRUE(emulator.frameEnded());
+    EXPECT_EQ(vars(second()), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(interrupts, 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -230,15 +334,8 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(character);
     const int line = headerLine(2);
-    const auto breakpoint = [&](const char* condition, unsigned ignoreCount) {
-        auto made = std::make_unique<TestBreakpoint>(QString::fromLatin1(condition), ignoreCount, false,
-                                                     KV::BasicDebugger::Breakpoint::FileLine);
-        made->m_file = folder.path() + QString::fromLatin1(StateFile);
-        made->m_line = line;
-        return made;
-    };
     // A condition that never holds: the frame runs through.
-    const auto never = breakpoint("1 == 2", 0);
+    const auto never = lineBreakpoint(line, QStringLiteral("1 == 2"));
     ASSERT_TRUE(emulator.addBreakpoint(never.get()));
     emulator.stepFrame();
     EXPECT_TRUE(emulator.frameEnded());
@@ -246,17 +343,14 @@
     emulator.removeBreakpoint(never.get());
 
     // Every second hit: the second player's pass of the line, mid-frame.
-    const auto second = breakpoint("1 + 1 == 2", 1);
+    const auto second = lineBreakpoint(line, QStringLiteral("1 + 1 == 2"), 1);
     ASSERT_TRUE(emulator.addBreakpoint(second.get()));
     emulator.stepFrame();
     EXPECT_EQ(interrupts, 1);
     EXPECT_FALSE(emulator.frameEnded());
-    EXPECT_EQ(g_system->loop.slot, 1);
-    QString file;
-    unsigned at = 0;
-    ASSERT_TRUE(emulator.currentCode(file, at));
-    EXPECT_EQ(file, QString::fromLatin1(StateFile));
-    EXPECT_EQ(at, unsigned(line));
+    EXPECT_TRUE(standsAt(line, 1));
+    // The controller of the line has not run yet.
+    EXPECT_EQ(vars(this->second()), (std::vector<int>{1, 1, 0, 0}));
     // The rest of the frame; then both players are in state 200 and never reach the line.
     emulator.stepFrame();
     EXPECT_TRUE(emulator.frameEnded());
@@ -265,6 +359,41 @@
     EXPECT_EQ(int(first().stateNo), 200);
     EXPECT_EQ(interrupts, 1);
     emulator.removeBreakpoint(second.get());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EmulatorSteps, ALineBreakpointStopsEachPlayerAndAOneShotOnlyTheFirst)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(character);
+    const auto repeating = lineBreakpoint(headerLine(2));
+    ASSERT_TRUE(emulator.addBreakpoint(repeating.get()));
+    emulator.stepFrame();
+    EXPECT_TRUE(standsAt(headerLine(2), 0));
+    EXPECT_EQ(vars(first()), (std::vector<int>{1, 1, 0, 0}));
+    emulator.stepFrame();
+    EXPECT_TRUE(standsAt(headerLine(2), 1));
+    EXPECT_EQ(vars(second()), (std::vector<int>{1, 1, 0, 0}));
+    emulator.stepFrame();
+    EXPECT_TRUE(emulator.frameEnded());
+    EXPECT_EQ(interrupts, 2);
+    emulator.removeBreakpoint(repeating.get());
+
+    // State 200's controller, which both players pass in the second tick and in the third.
+    const auto once = lineBreakpoint(headerLine(3), QString(), 0, true);
+    ASSERT_TRUE(emulator.addBreakpoint(once.get()));
+    emulator.stepFrame();
+    EXPECT_EQ(interrupts, 3);
+    EXPECT_TRUE(standsAt(headerLine(3), 0));
+    EXPECT_EQ(vars(first()), (std::vector<int>{2, 2, 2, 0}));
+    for (int ran = 1; ran <= 2; ++ran) {
+        emulator.stepFrame();
+        EXPECT_TRUE(emulator.frameEnded());
+        EXPECT_EQ(vars(first())[3], ran);
+        EXPECT_EQ(vars(second())[3], ran);
+    }
+    EXPECT_EQ(interrupts, 3);
+    emulator.removeBreakpoint(once.get());
     EXPECT_TRUE(errors.isEmpty());
 }
 
